The devices window fuzz target claims to run any sequence of the user's operations, but it never touches the rows' own name boxes or the go-to mark. Typing a name in a row, pressing keys there, moving to another box and leaving it all go unexercised, and nothing checks that the mark stands on one row only. Please let an input opt in to these operations through an unused bit of the flags byte, documented in the header comment. Inputs without that bit must keep their present meaning, so that saved ones still reproduce the same run.

The header comment promises "any sequence of the user's operations", and then names the type panel, delete, range fill, names import, delete names and the closing question. The operation byte is reduced modulo 13, and none of those 13 operations enters a name box in a row. The user, however, can click into such a box, type, press a key and leave it, and can ask for a row to be marked. DevicesEditor has entry points for all of this: NewName_GotFocus, NewName_KeyDown, NewName_LostFocus and MarkGoToRow. The target drives none of them as an operation of its own.

The gap matters because a name being typed is the one state of a row that the working table does not hold. Leaving the box is supposed to bring the two back together, with the cleaned name in both the box and the working record. The comparison with a fresh opening, which runs after each operation, is well suited to catch a failure there, but it first needs an operation that types and leaves.

The mark has a second problem. The comparison with the fresh rows deliberately accepts a red number on any row, because the mark follows the focus and not the table. A stale mark on a second row would therefore pass. The declared behaviour is that marking a row first resets the others, and that the go-to mark with row 0 leaves none. I want RequireMarked to state this directly: the number is red on the given row and on no other.

The simplest approach would be to raise the modulus from 13 to 15 for all inputs. I decide against it because it changes the meaning of operation bytes from 13 upwards in nearly every saved input, so a stored reproducer could quietly stop reproducing its case. The flags byte documents bits 1, 2, 4 and 8, so bit 16 is available. With it set, the loop passes 15 to Step; without it, it passes 13 and the byte is reduced exactly as now. The price is that an input which already happens to have bit 16 set is read differently. That bit has no documented meaning today, so I accept this.

Take an input whose byte 0 is 0x18, followed by four zero seed bytes and then the bytes 14 and 5. At present 14 modulo 13 is 1, so the target calls DeviceSettings on address 1 + 5 % 126, which is 6. With the new lines, bit 16 is set, 14 modulo 15 is 14, and the operation marks row 5 % 127, which is 5. RequireMarked then demands that row 5 alone is red. If byte 0 is 0x08 instead, 14 still reduces to 1 and the settings of address 6 are asked for as before.

For the name boxes, take bit 16 set, 126 addresses and the operation bytes 13, 9, 0, 1, 5, 3, 0. Today 13 modulo 13 is 0, so this opens EnableDevice for address 10. Under the new lines it enters the name box of row 10, if that box is enabled. The 0 gives one box, the 1 says that a name is typed, and the 5 picks "STAIRS-3 EAST WING". That text has 18 characters, so it is cut to "STAIRS-3 EAST WI", since a box takes at most 16. The 3 picks key code 38, up, and the last 0 means no modifier. Then the box is left.

I keep the typing and the leaving inside one operation. If typing were an operation on its own, the check that follows it would compare a half-typed box with a table that rightly does not know the text yet, and it would abort on correct behaviour. UseNameBoxes therefore always calls NewName_LostFocus before it moves on, and RequireRowsFresh only sees rows whose boxes have been left.

Keys can move the focus, so I follow the focusRow that NewName_KeyDown returns, for at most four boxes. This runs the sequence that a user produces with the arrow keys: leave one box, enter the next, perhaps type there too. I require focusRow to lie between 0 and the row count, because 0 means that no box takes the focus and any other value is a row number. I do not require more of it, such as which row a given key leads to, because that rule belongs to a unit test with fixed rows and not to this target.

A free address has a disabled name box, and a user cannot type into it. The loop stops when it meets one, whether that is the starting row or a row that a key led to. On an empty project the name box operation therefore does nothing until a device has been put on an address, which matches the window.

The open type panel covers the rows, and the existing cases for delete, range fill and import respect this through `covered`. The two new operations do the same. A refused name may raise a message box. The prompter installed by the target would then take its answer from the same input, so no further handling is needed. Past the end of the data each byte reads as 0, which gives one box, no typing and one key, so the loop always ends.

What has to hold after the new operations is mostly what the target already demands: after each step that leaves the window open, the rows equal a fresh opening, and after closing, the project is whole and the upload check accepts it. Names do not tie records together, so I expect typed ones not to disturb the closing checks. The new promises are the single mark after entering a box, the single or absent mark after go-to, and the range of focusRow.

The header comment has to follow, since it is the only description of the input format. It gains the new operations, bit 16 and the two moduli. I also include devices/DeviceColors.h directly, because RequireMarked names DeviceColors::Red itself. Good seed inputs would set bit 16 on a filled project, type an overlong name and a refused one, walk with the up and down keys, and mark row 0 after another row.

@@ -1,18 +1,21 @@
 // The devices window's model under any sequence of the user's operations: the type panel (open,
 // type, settings, name, OK, Cancel, the step buttons, the second panel of a two-address device),
-// delete, range fill, names import, delete names and the closing question, on a random whole
-// project. After every operation each row is what a fresh opening shows for the working table;
-// once the window closes with Yes the project is whole and the upload check accepts it.
+// delete, range fill, names import, delete names, the rows' own name boxes with their keys, the
+// go-to mark and the closing question, on a random whole project. After every operation each row
+// is what a fresh opening shows for the working table; once the window closes with Yes the
+// project is whole and the upload check accepts it.
 //
-// Input: byte 0 flags (1: 50 addresses, 2: Hebrew, 4: administrator mode, 8: an empty project),
-// bytes 1..4 the random project's seed, then operations: an operation byte (its value modulo 13)
-// and its argument bytes. Each message box takes the next byte as its answer. Bytes past the end
-// read as 0.
+// Input: byte 0 flags (1: 50 addresses, 2: Hebrew, 4: administrator mode, 8: an empty project,
+// 16: the name boxes and the go-to mark among the operations), bytes 1..4 the random project's
+// seed, then operations: an operation byte (its value modulo 13, with flag 16 modulo 15) and its
+// argument bytes. Each message box takes the next byte as its answer. Bytes past the end read
+// as 0.
 #include <random>
 
 #include "FuzzSetup.h"
 #include "core/Conv.h"
 #include "core/ProjectWhole.h"
+#include "devices/DeviceColors.h"
 #include "devices/DevicesEditor.h"
 #include "devices/TypePanel.h"
 #include "panellink/UploadCheck.h"
@@ -42,6 +45,10 @@
 const char* const kNames[] = {"lobby", "ZONE 2", "x", "bad$name", "", "STAIRS-3 EAST WING", "דלת 3", "  PADDED  "};
 constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
 
+// Keys pressed in a row's name box: the digits 1 to 3, up, down and the letter A.
+constexpr int kKeys[] = {49, 50, 51, 38, 40, 65};
+constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
 void RequireRowsFresh(const DevicesEditor& editor)
 {
     const DevicesRows::Fresh fresh = DevicesRows::FreshRefresh();
@@ -53,14 +60,45 @@
     fuzz::Require(editor.Label3() == fresh.label3);
 }
 
-// One operation; false once the window has closed.
-bool Step(Input& in, DevicesEditor& editor, TypePanel& panel)
+// The mark stands on this row alone (0: on none). The comparison with the fresh rows accepts a
+// marked number on any row, so this is checked on its own.
+void RequireMarked(const DevicesEditor& editor, int row)
+{
+    for (int i = 1; i <= editor.Count(); ++i) {
+        const bool marked = editor.Row(i).numberBack == DeviceColors::Red;
+        if (marked != (i == row)) std::fprintf(stderr, "row %d: marked %d, the mark is for %d\n", i, int(marked), row);
+        fuzz::Require(marked == (i == row));
+    }
+}
+
+// The user in the rows' name boxes, from the box of `row` on: enters it, may type a name, presses
+// a key and leaves it; then the same in the box the key leads to, up to four boxes. Every box
+// entered is left again, so no name stays half typed. The box of a free address takes no focus.
+void UseNameBoxes(Input& in, DevicesEditor& editor, int row)
+{
+    for (int k = 1 + in.next() % 4; k > 0 && row != 0; --k) {
+        if (!editor.Row(row).nameEnabled) return;
+        editor.NewName_GotFocus(row);
+        RequireMarked(editor, row);
+        if (in.next() & 1)
+            editor.Row(row).nameText = QString::fromUtf8(kNames[in.next() % kNameCount]).left(DevicesEditor::MaxNameLength);
+        const int key = kKeys[in.next() % kKeyCount];
+        const int shift = in.next() % 8;
+        const DevicesEditor::KeyEffect effect = editor.NewName_KeyDown(row, key, shift);
+        fuzz::Require(effect.focusRow >= 0 && effect.focusRow <= editor.Count());
+        editor.NewName_LostFocus(row);
+        row = effect.focusRow;
+    }
+}
+
+// One operation, of the first `operations` cases; false once the window has closed.
+bool Step(Input& in, DevicesEditor& editor, TypePanel& panel, int operations)
 {
     const int n = editor.Count();
     const auto address = [&] { return 1 + in.next() % n; };
     // The open panel covers the rows and the tools: only its own controls and the close box work.
     const bool covered = panel.Shown();
-    switch (in.next() % 13) {
+    switch (in.next() % operations) {
     case 0: panel.EnableDevice(address()); break;
     case 1: panel.DeviceSettings(address()); break;
     case 2: {
@@ -104,6 +142,17 @@
         // The close box: an open panel is resolved as its Cancel, then "Save data ?".
         if (panel.Shown()) panel.CloseWithWindow();
         return editor.Form_QueryUnload() == DevicesEditor::Close::Stay;
+    // From here on only with flag 16.
+    case 13:
+        if (!covered) UseNameBoxes(in, editor, address());
+        break;
+    case 14: {
+        const int row = in.next() % (n + 1);  // 0 takes the mark away
+        if (covered) break;
+        editor.MarkGoToRow(row);
+        RequireMarked(editor, row);
+        break;
+    }
     }
     return true;
 }
@@ -136,7 +185,7 @@
     RequireRowsFresh(editor);
     bool closed = false;
     while (in.more() && !closed) {
-        closed = !Step(in, editor, panel);
+        closed = !Step(in, editor, panel, (flags & 16) ? 15 : 13);
         if (!closed) RequireRowsFresh(editor);
     }
     if (!closed) {
